The battery level in crash reports comes from one fixed place: the capacity the kernel publishes for BAT0. A machine whose only battery has another name, such as BAT1, is reported as -100, as if its level were unknown. The same happens when the driver publishes the battery's energy or charge but no percentage. Please make getBatteryLevel return the level in these cases too. Batteries belonging to peripherals such as a wireless mouse must not be mistaken for the machine's own. A readable BAT0 capacity must still win, and -100 must remain the answer when no level can be read.

getBatteryLevel opens /sys/class/power_supply/BAT0/capacity, reads an integer and returns it as a float. If the file is missing or holds no number, the result is -100. The header documents -100 as the value for a level the system does not know, and the crash handler stores whatever it gets in run->battery. A wrong -100 therefore probably ends up in the report, where it looks the same as a desktop machine without a battery.

The cause is that two assumptions are built into that one path. The first is that the battery is called BAT0, but the driver chooses the name, so a laptop can have only BAT1 and other boards use names like "battery". The second is that the driver publishes capacity. Some drivers publish only energy_now with energy_full, or charge_now with charge_full, and leave the division to the reader.

For the name, I could try a longer list of fixed names, but that only moves the guess. The kernel already says what each entry is: every folder under /sys/class/power_supply has a type file, and it reads "Battery" for a battery and something else for a mains adapter. Listing the folder and checking type handles any name. FileManager::contentsOfDirectory suits this well, because it returns sorted names, reports failure through an empty optional and does not throw. The sorting also keeps the choice stable between calls when there are several candidates.

The type alone is not enough, because a wireless mouse or headset can appear in the same folder with type "Battery". The kernel marks those with a scope file that reads "Device". I reject exactly that value and accept a missing scope, since many laptop drivers do not provide one. Requiring "System" instead would discard the very batteries I want to find.

BAT0 has to keep its precedence, so that a machine that reports a level today reports the same one afterwards. I put BAT0 first in the list of folders without checking its type or scope, because the present code checks neither. The other batteries follow in name order, and the first level that can be read is returned. I considered averaging over all batteries, but that would change the number on a machine with both BAT0 and BAT1, and a sound average would need their sizes as well.

Within a folder, capacity is still read first and returned as it stands. Only when it cannot be read do I compute a percentage, from energy if possible and otherwise from charge. Both files of a pair must be readable, the current value must not be negative and the full value must be above zero, which also rules out a division by zero. The calculation uses long long, because these values are in millionths of a unit and multiplying them by 100 can exceed an int. Integer division gives a whole percent, as capacity does, and I cap the result at 100 because a fresh battery can hold slightly more than its recorded full value.

Some examples show the difference. With only BAT1 present, type "Battery" and capacity 80, the current code returns -100 and the new code returns 80. With a BAT0 that has no capacity but has energy_now 30000000 and energy_full 40000000, the current code again returns -100 and the new code returns 75. With BAT0 at 64 and BAT1 at 20, both return 64. On a desktop whose only battery entry is a mouse with scope "Device" and capacity 55, both return -100.

The new checks read single lines and single numbers from small kernel files. commandOf already contains the single-line read for a process's comm file, with the same rule that an unreadable or empty file yields nothing. I move that read into a shared helper and let commandOf call it, so the rule exists once. The path and the results of commandOf stay the same, so both process names are unaffected. A file that opens but fails on read, as sysfs files can when a battery is absent, also yields nothing, and the search moves on to the next battery.

The cost is one folder listing and a few tiny reads per call, and the listing happens even when BAT0 is readable. I could defer the listing until BAT0 has failed, but the function would then need two separate paths. The level is a fact gathered for a report rather than something polled in a tight loop, so I prefer the single loop. If the folder does not exist, as is common in containers, the list holds just BAT0 and the result is -100.

The comment above getBatteryLevel describes only the first battery's capacity file, so it has to be rewritten. The paths are fixed, so a portable test can only require that the result is either -100 or a plausible percentage between 0 and 100. On a machine with a readable BAT0 capacity, a test can also compare the result with that file. The BAT1, mouse and energy cases need a host that has such entries, so they are best checked by hand on suitable hardware.

@@ -12,9 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "crashreport/util/AnaBundleUtil.h"
 #include "platform/foundation/Calendar.h"
@@ -24,6 +26,22 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Reads the first line of a small kernel file; an unreadable or empty file yields nothing.
+std::optional<std::string> firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Reads the whole number that a kernel file starts with; anything else yields nothing.
+std::optional<long long> numberIn(const std::string& path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
 
 // Multiplies block count by fragment size in double so large volumes do not overflow an integer.
 // free selects the blocks available to unprivileged users, otherwise the total. For example, 1000
@@ -38,10 +56,39 @@
 // Reads the first line of /proc/<pid>/comm, the kernel's short command name; an unreadable or
 // empty file yields nothing.
 std::optional<std::string> commandOf(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (!in || !std::getline(in, name)) return std::nullopt;
-  return name;
+  return firstLineOf("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// True for a battery that powers the machine itself. Mice, headsets and the like are listed as
+// batteries too, but with the scope "Device"; many drivers give no scope at all.
+bool isSystemBattery(const std::string& folder) {
+  return firstLineOf(folder + "/type") == "Battery" && firstLineOf(folder + "/scope") != "Device";
+}
+
+// BAT0 first, whether or not it exists, then the machine's other batteries by name.
+std::vector<std::string> batteryFolders() {
+  const std::string root = "/sys/class/power_supply/";
+  std::vector<std::string> folders{root + "BAT0"};
+  auto names = platform::FileManager::contentsOfDirectory(root);
+  if (!names) return folders;
+  for (const std::string& name : *names) {
+    if (name != "BAT0" && isSystemBattery(root + name)) folders.push_back(root + name);
+  }
+  return folders;
+}
+
+// The kernel's percent capacity where the driver gives one, otherwise the whole percent of the
+// energy or charge left. For example, energy_now 30000000 with energy_full 40000000 gives 75.
+std::optional<float> batteryPercent(const std::string& folder) {
+  if (auto percent = numberIn(folder + "/capacity")) return static_cast<float>(*percent);
+  for (const char* unit : {"energy", "charge"}) {
+    auto now = numberIn(folder + "/" + unit + "_now");
+    auto full = numberIn(folder + "/" + unit + "_full");
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A fresh battery can hold a little more than its recorded full value.
+    return static_cast<float>(std::min(100LL, 100 * *now / *full));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,12 +206,12 @@
   return static_cast<float>(100.0 * static_cast<double>(dBusy) / static_cast<double>(dTotal));
 }
 
-// Reads the kernel's percent capacity of the first battery as an integer; a missing or unreadable
-// file yields -100.
+// Returns the whole percent of the first of the machine's batteries whose level can be read, BAT0
+// before any other; when there is none the result is -100.
 float AnaDeviceUtil::getBatteryLevel() {
-  std::ifstream in("/sys/class/power_supply/BAT0/capacity");
-  int percent = 0;
-  if (in >> percent) return static_cast<float>(percent);
+  for (const std::string& folder : batteryFolders()) {
+    if (auto percent = batteryPercent(folder)) return *percent;
+  }
   return -100;
 }
 
